The preview in the "Open Bitmap" dialog stretches the selected picture over the whole preview area, so a tall or wide picture looks distorted and is hard to judge before choosing it. Show the picture in its own proportions, as large as fits and centred, with the rest of the area black. This should hold for both DIBs from graphics filters and plain BMPs.

`paint()` passes the whole client rectangle as the destination of both drawing calls: `StretchDIBits` for a packed DIB and `StretchBlt` for a bitmap handle. Width and height are therefore scaled independently, and the result has the shape of the control, not of the picture. The comment above `paint()` says so openly. For a dialog whose preview exists to help someone pick a picture, that hides one of the things they probably want to see. The information text reports the dimensions, but numbers are a poor substitute for the shape.

Both branches need the same geometry, so I compute it in one small function that takes the area and the source size. It compares the two aspect ratios by cross-multiplication in 64 bits, which avoids floating point and cannot overflow with 32-bit dimensions. The side that limits the scale fills the area, and the other side is derived from it and centred. I round the derived side up: an extremely thin picture then still gets one pixel, and the result cannot exceed the area. Small pictures are still enlarged, as they are today, because I only want to correct the shape.

Take a preview area of 200 by 150 pixels. A picture of 100 by 400 is currently drawn across all 200 by 150 pixels. With the new calculation its height is 150 and its width is 37.5 rounded up to 38, starting at x = 81. A picture of 800 by 100 becomes 200 by 25, starting at y = 62. A picture of 640 by 480 has exactly the proportions of this area, so it still fills it.

The free strips now need a background. At present the black fill happens only when there is no picture or drawing fails, so a smaller picture would leave remains of the previously selected one beside it. Filling the whole area before drawing would solve that, but the preview could flicker on each repaint. Instead I draw first, exclude the picture's rectangle from the clip region, and then fill the area with black. If nothing was drawn, nothing is excluded and the whole area turns black as before. The DC comes from `GetDC` and goes back through `ReleaseDC`; for an ordinary static control it is a cached DC, so the clipping should not carry over to the next paint.

A DIB header can carry a zero or negative width, which would make the derived width zero or negative. In that case the function returns the whole area, so the drawing call gets the same destination as now and its result still decides whether everything turns black. The checks worth pinning down are a tall, a wide and an exactly matching picture, a one-pixel-high strip, and a switch from a wide picture to a tall one, which must leave no remains. The drawing itself needs a look at the real dialog, once with a filter picture and once with a BMP.

@@ -60,13 +60,32 @@
         bitmap = nullptr;
     }
 
-    // Stretches the picture over the whole area, without keeping its proportions. With no picture,
-    // or when drawing fails, the area turns black.
+    // The largest rectangle with the picture's proportions inside the area, centred. A size that
+    // makes no sense gets the whole area, and the drawing call decides what becomes of it.
+    static RECT fittedRect(const RECT& area, int64_t width, int64_t height) {
+        if (width <= 0 || height <= 0) return area;
+        const int64_t areaWidth = area.right - area.left;
+        const int64_t areaHeight = area.bottom - area.top;
+        int64_t w = areaWidth;
+        int64_t h = areaHeight;
+        // Rounded up, so that a very thin picture keeps at least one pixel.
+        if (width * areaHeight > height * areaWidth)
+            h = (height * areaWidth + width - 1) / width;
+        else
+            w = (width * areaHeight + height - 1) / height;
+        const LONG left = area.left + static_cast<LONG>((areaWidth - w) / 2);
+        const LONG top = area.top + static_cast<LONG>((areaHeight - h) / 2);
+        return RECT{left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
+    }
+
+    // Draws the picture as large as the area allows in its own proportions, with black around it.
+    // With no picture, or when drawing fails, the whole area turns black.
     void paint(HWND area) const {
         RECT r{};
         GetClientRect(area, &r);
         HDC dc = GetDC(area);
         SetStretchBltMode(dc, HALFTONE);
+        RECT to = r;
         bool drawn = false;
         if (dib && dib->size() >= 40 && packedDibHeaderSize(*dib) >= 40) {
             const auto* info = reinterpret_cast<const BITMAPINFO*>(dib->data());
@@ -80,21 +99,27 @@
             // The pixels follow header and table: 40 + 256 * 4 = 1064 for 8 bits, 40 + 3 * 4 = 52
             // with masks.
             const std::size_t bits = h.biSize + colours * 4;
-            if (bits < dib->size())
-                drawn = StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, h.biWidth, std::abs(h.biHeight),
-                                      dib->data() + bits, info, DIB_RGB_COLORS, SRCCOPY) != 0;
+            if (bits < dib->size()) {
+                to = fittedRect(r, h.biWidth, std::abs(h.biHeight));
+                drawn = StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, h.biWidth,
+                                      std::abs(h.biHeight), dib->data() + bits, info, DIB_RGB_COLORS, SRCCOPY) != 0;
+            }
         } else if (bitmap) {
             BITMAP b{};
             GetObjectA(bitmap, sizeof b, &b);
+            to = fittedRect(r, b.bmWidth, b.bmHeight);
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(memory, bitmap);
-            drawn = StretchBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, b.bmWidth, b.bmHeight, SRCCOPY) != 0;
+            drawn = StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, b.bmWidth,
+                               b.bmHeight, SRCCOPY) != 0;
             // The bitmap must leave the memory DC, as a bitmap still selected into a DC cannot be
             // deleted by clear().
             SelectObject(memory, old);
             DeleteDC(memory);
         }
-        if (!drawn) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // The black goes around the finished picture; filling the area first would make it flicker.
+        if (drawn) ExcludeClipRect(dc, to.left, to.top, to.right, to.bottom);
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(area, dc);
     }
 };
